A master can write the configuration registers of the simulated EDID microcontroller, at 0xB8, over the bus, but only the register file takes the new values. The registers then report one segment count and size while the override stores keep the layout that the last `SetConfig` gave them. A bus write that changes the segment count or size should lay out the override stores to match, erased as after `SetConfig`, even when it covers just some of those registers. A write that leaves both values as they were must keep the stored bytes.

The segment geometry lives in two places. The registers from `sc_ucRegConfig` on hold what a master reads, and `m_uiSegmentSize` and `m_uiOverrideSize` hold what the override stores are built from. `SetConfig` updates both. A command from the bus updates only the first: `SimI2cRegDevice` stores the data bytes at the register pointer, and `EndCommand` then gives a special meaning to the segment command alone before it appends the command to `m_aoCommands`. A configuration write is therefore logged and readable, but has no effect on the stores.

An example shows the mismatch. After `SetConfig(2, 128)`, `m_uiSegmentSize` is 128 and `m_uiOverrideSize` is 256. A master sends 0xB9, 0x04, 0x00, 0x01, which means four segments of 256 bytes. The registers now read back as 4 and 256, yet the two members still say 128 and 256. A driver that trusts the registers and places its data by 256-byte segments would probably reach the wrong bytes or run past the end of the area. With the new code the same command sets `m_uiSegmentSize` to 256 and `m_uiOverrideSize` to 1024, and marks the override area of each port for erasing on its next use.

The right place for this is `EndCommand`, next to the segment selection. A hook per register through `OnWriteReg` would also work, but it would fire once per byte. The size has two bytes, so going from 128 to 256 would pass through a size of 0 after the low byte, and the stores would be dropped for a layout that nobody asked for. At the end of the command the register file holds the complete result, and one comparison is enough.

I take the count and size from the registers with `Peek` and not from the command's data. A master may write only the count, with 0xB9, 0x03. With a size of 128 already in place, the size registers still supply that value, and the override size becomes 384. Today the same two bytes leave it at 256. Reading the registers also covers a write that starts at 0xB8 or earlier and runs on through the configuration, without any index arithmetic on `m_aucData`. The opposite choice, to accept only a full four-byte write at 0xB8, would leave the mismatch in place for shorter writes.

The check for whether a command concerns the geometry is a range overlap. The registers that matter are 0xB9 to 0xBB, and a command that starts at `reg` with `count` data bytes ends at `reg + count - 1`. A single byte to 0xB8 does not count, because 0xB8 + 1 is not greater than 0xB9. A single byte to 0xBB does, and a command that starts at 0xBC does not. I make this test explicit instead of comparing registers and members after every command, because a test may `Poke` these registers directly to present an odd configuration. An unrelated command should not turn such a value into a new layout. Wrapping past register 0xFF is not considered.

Erasing needs some care. `SetConfig` always drops the areas, and I leave that as it is, since a test that calls it probably expects fresh stores. On the bus, a master that writes back the values it has just read should not lose its EDID data. So the bus path compares the new segment size and total size with the members and does nothing when both are equal. Comparing the total instead of the count is sufficient: for a nonzero size an equal total means an equal count, and for size 0 the area is empty whatever the count is.

Both paths need the same loop that swaps each vector away and sets its flag. The header stays as it is, so I cannot turn that loop into a private member function. A small function in the unnamed namespace that takes the two arrays does the job, and it keeps the remark about references in one place. Having `EndCommand` call `SetConfig` looks shorter, but `SetConfig` also writes 0 to 0xB8, and this would silently replace a byte that the master had just written there.

The locking follows the existing order. `EndCommand` already takes `m_oMemLock` for the selection, and the rule at the top of the file is that the device lock comes first. `Peek` reads the registers before the memory lock is taken, so the new block keeps to that order. The command is still appended to `m_aoCommands` with the same contents as before.

A caller can notice one more consequence. A reference from `OverrideArea` used to stay valid until the next `SetConfig`, and now a bus write that changes the layout ends it too. The comments on `OverrideArea` and on the loop have to say so. A master that sends the two size bytes in separate commands also gets the intermediate layout between them, which follows directly from what the registers say at that moment.

A test should send 0xB9, 0x04, 0x00, 0x01 and expect `OverrideArea` to return 1024 bytes of 0xFF. It should send the count alone and expect 384 bytes at size 128. It should also fill an area, write the current count and size back, and find the contents unchanged, and then check that a write to 0xB8 alone leaves them unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a microcontroller that keeps a default and an override EDID store per port and answers on
  * the bus as two devices: a register file and a memory window. A register command picks port,
- * store and segment, and the window then reads or writes the bytes chosen that way. Commands and
+ * store and segment, and the window then reads or writes the bytes chosen that way. A command that
+ * changes the configured segment count or size lays the override stores out anew. Commands and
  * window writes go to separate logs. Registers and commands are under m_oDevLock, stores and
  * selection under m_oMemLock; where both are held, the device lock is taken first.
  */
@@ -17,6 +18,25 @@
 constexpr uint8_t sc_ucRegBuild = 0x60;
 constexpr uint8_t sc_ucRegConfig = 0xB8;
 constexpr uint32_t sc_uiDefaultSize = 256;
+
+// True when a command that starts at reg and carries count data bytes writes the segment count
+// (0xB9) or a byte of the segment size (0xBA, 0xBB).
+bool WritesGeometry(uint8_t reg, size_t count)
+{
+    return reg <= sc_ucRegConfig + 3 && reg + count > sc_ucRegConfig + 1;
+}
+
+// Drops every port's override area and marks it to be made anew. The caller holds the memory lock.
+void DropAreas(std::vector<uint8_t>* areas, bool* eraseOnUse)
+{
+    for (unsigned int port = 0; port < SimEdidMicroController::sc_uiPorts; ++port)
+    {
+        // Swapping with an empty vector gives the storage back, which clear() need not do.
+        // References handed out by OverrideArea are no longer valid after this.
+        std::vector<uint8_t>().swap(areas[port]);
+        eraseOnUse[port] = true;
+    }
+}
 } // namespace
 
 SimEdidMicroController::SimEdidMicroController() : m_oEdidMemory(*this)
@@ -61,13 +81,7 @@
     m_uiSegmentSize = segmentSize;
     m_uiOverrideSize = static_cast<size_t>(segmentCount) * segmentSize;
     // Each area is made anew, erased, when first reached (Memory).
-    for (unsigned int port = 0; port < sc_uiPorts; ++port)
-    {
-        // Swapping with an empty vector gives the storage back, which clear() need not do.
-        // References handed out by OverrideArea are no longer valid after this.
-        std::vector<uint8_t>().swap(m_aucOverride[port]);
-        m_abEraseOnUse[port] = true;
-    }
+    DropAreas(m_aucOverride, m_abEraseOnUse);
 }
 
 void SimEdidMicroController::SetHpdLines(uint8_t lines)
@@ -91,8 +105,9 @@
     return m_aucDefault[port % sc_uiPorts];
 }
 
-// Reaching the area here also erases it if SetConfig has run since its last use, so a test can
-// fill it before any bus traffic. The reference holds until the next SetConfig.
+// Reaching the area here also erases it if SetConfig has run, or a command has changed the layout,
+// since its last use, so a test can fill it before any bus traffic. The reference holds until the
+// next SetConfig or such command.
 std::vector<uint8_t>& SimEdidMicroController::OverrideArea(unsigned int port)
 {
     std::lock_guard<std::recursive_mutex> lock(m_oMemLock);
@@ -174,6 +189,21 @@
         std::lock_guard<std::recursive_mutex> lock(m_oMemLock);
         m_ucSelectPort = command.m_aucData[0];
         m_ucSelectSegment = command.m_aucData[1];
+    }
+    // The register file already holds the written bytes, so a command that covers only some of the
+    // registers is completed by the others: 0xB9, 0x03 with size 128 gives areas of 384 bytes.
+    if (WritesGeometry(command.m_ucReg, command.m_aucData.size()))
+    {
+        const size_t segmentCount = Peek(sc_ucRegConfig + 1);
+        const uint32_t segmentSize = static_cast<uint32_t>(Peek(sc_ucRegConfig + 2) | (Peek(sc_ucRegConfig + 3) << 8));
+        std::lock_guard<std::recursive_mutex> lock(m_oMemLock);
+        // Writing the present values back keeps what the areas hold.
+        if (segmentSize != m_uiSegmentSize || segmentCount * segmentSize != m_uiOverrideSize)
+        {
+            m_uiSegmentSize = segmentSize;
+            m_uiOverrideSize = segmentCount * segmentSize;
+            DropAreas(m_aucOverride, m_abEraseOnUse);
+        }
     }
     m_aoCommands.push_back(command);
 }
